A vCard line can declare its charset as CESU-8, but `Charsets::Named` returns null for that name, so such values are not searched. CESU-8 has no states, works in single bytes and keeps ASCII, so nothing in the documented reasons for null applies to it. Values declared as CESU-8 should be decoded and encoded. A character above U+FFFF, written there as two three-byte halves, should be found as one character and written back in the same form. Bytes that are not CESU-8, including the four-byte UTF-8 form, should count as stray. UTF-8 should behave as before.

`MakeCharset` asks ICU for the converter type and accepts `UCNV_UTF8`, then `UCNV_SBCS`, `UCNV_LATIN_1`, `UCNV_US_ASCII` and `UCNV_MBCS`. Every other type yields null. ICU reports CESU-8 as `UCNV_CESU8`, so it falls into the rejected group. The contract of `Named` says null is for charsets that are unknown, have states, have units of more than a byte, or do not keep ASCII. CESU-8 is none of these, so its rejection is a gap and not a deliberate limit.

CESU-8 differs from UTF-8 in one respect: a code point above U+FFFF is first split into its two UTF-16 halves, and each half is then spelled in three bytes. `Utf8Charset` cannot simply be reused as it is. `Decode` takes units from `Utf8UnitAt`, which reports a stray byte where the bytes are not well-formed UTF-8, and a spelled half is not well-formed. `Encode` would write the four-byte form, which is wrong under a CESU-8 label.

One option is to accept the type and pass the converter to ICU for each character, as multi-byte charsets need. I prefer not to, because I would have to check how `ucnv_getNextUChar` moves the source position when a high half is followed by something other than a low half. The rule is small enough to state directly, and `Units.h` already provides `JoinHalves`, `HighHalfOf` and `LowHalfOf`. A separate class would repeat the ASCII loop and the refusal of lone halves, so I give `Utf8Charset` a constructor flag, much as `UnitsCharset` has `joinsHalves_`. The flag defaults to false, so existing constructions without an argument still mean UTF-8.

Take U+1F600, whose CESU-8 bytes are ED A0 BD ED B8 80. Today the name gives null, so there is no charset to decode them with. Afterwards the first three bytes give 0xD83D, the next three give 0xDE00, and `JoinHalves` makes one unit, 0x1F600, of length 6, placed at the first byte. `Encode` for 0x1F600 computes the same two halves and appends each through `AppendUnit`, which gives the same six bytes back. This relies on `AppendUnit` spelling a half in the UTF-8 pattern, as the description of the spelling in `Units.h` implies; a round-trip test should confirm it.

The opposite case is F0 9F 98 80, the ordinary UTF-8 form of the same character. In CESU-8 it is ill-formed. If I decoded it as 0x1F600, two different byte sequences would give the same unit, and encoding that unit would give the six-byte form instead of the bytes that were read. So a result of length 4 from `Utf8UnitAt` becomes the stray unit 0x1100F0 of length 1, and the three continuation bytes then follow as stray units of their own. Under the UTF-8 label the same bytes still decode to one character.

A half without its partner needs no special code. If ED A0 BD stands at the end of the value or before a letter, no pair is found and `Utf8UnitAt` treats the bytes as stray, as it does for UTF-8. `Encode` already refuses lone halves and everything from `kStray` up, and that stays right for both forms. The low half is looked for only after a complete high half, so its starting offset never exceeds the size of the bytes and `substr` cannot throw.

`IsUtf8` must depend on the flag as well. Its contract is that well-formed UTF-8 decodes to the same bytes, which is not true here for four-byte sequences, so it returns false for CESU-8. Callers probably use it as a shortcut past conversion, and a wrong true would let the six-byte form through unconverted.

Tests should pin that `Named("CESU-8")` is not null and that its `IsUtf8` is false. They should also cover the round trip of U+1F600, a two-byte character such as C3 A9, a lone half, and the four stray units from F0 9F 98 80. The places in `from` deserve a check too, because the character after a pair must map to an offset six bytes further on. For UTF-8 itself, one check that U+1F600 still encodes to four bytes is enough.

@@ -18,10 +18,38 @@
 namespace vexmarrow::vcard {
 namespace {
 
+/// The half of a code point that the three bytes at a place spell in CESU-8; 0 if they spell none.
+char32_t HalfAt(std::string_view bytes, std::size_t place) {
+    const std::string_view three = bytes.substr(place, 3);
+    if (three.size() < 3 || three[0] != '\xED' || !ContinuesUnit(three[1]) ||
+        !ContinuesUnit(three[2])) {
+        return 0;
+    }
+    const char32_t half = 0xD000 + ((static_cast<unsigned char>(three[1]) & 0x3FU) << 6U) +
+                          (static_cast<unsigned char>(three[2]) & 0x3FU);
+    return IsHighHalf(half) || IsLowHalf(half) ? half : 0;
+}
+
+/// The code point at a place of CESU-8; a stray byte where the bytes are not well-formed.
+Unit Cesu8UnitAt(std::string_view bytes, std::size_t place) {
+    if (const char32_t high = HalfAt(bytes, place); IsHighHalf(high)) {
+        if (const char32_t low = HalfAt(bytes, place + 3); IsLowHalf(low)) {
+            return {JoinHalves(high, low), 6};
+        }
+    }
+    // The four-byte form of UTF-8 is ill-formed here. Its bytes stay stray, since Encode would not
+    // give them back.
+    const Unit unit = Utf8UnitAt(bytes, place);
+    return unit.length < 4 ? unit : Unit{kStray + static_cast<unsigned char>(bytes[place]), 1};
+}
+
 // Decodes UTF-8 by passing runs of ASCII through in one call, and every other sequence as one unit
-// from Utf8UnitAt whose length moves the position on.
+// whose length moves the position on. With splitsPoints_ set, the charset is CESU-8 instead, which
+// spells a code point above U+FFFF as two halves of three bytes each.
 class Utf8Charset final : public Charset {
 public:
+    explicit Utf8Charset(bool splitsPoints = false) : splitsPoints_(splitsPoints) {}
+
     void Decode(std::string_view bytes, std::size_t base, DecodedText& decoded) const override {
         for (std::size_t at = 0; at < bytes.size() && decoded.room > 0;) {
             // AppendAscii may take fewer bytes than the run when room runs out; the loop then ends
@@ -30,7 +58,7 @@
                 at += decoded.AppendAscii(bytes.substr(at, ascii), base + at);
                 continue;
             }
-            const Unit unit = Utf8UnitAt(bytes, at);
+            const Unit unit = splitsPoints_ ? Cesu8UnitAt(bytes, at) : Utf8UnitAt(bytes, at);
             decoded.Append(unit.value, base + at);
             at += unit.length;
         }
@@ -40,13 +68,19 @@
         // Surrogate halves and values from kStray up have no UTF-8 form here, so they are refused
         // and nothing is appended.
         const bool has = unit < kStray && !IsHighHalf(unit) && !IsLowHalf(unit);
-        if (has) {
+        if (has && splitsPoints_ && unit >= 0x10000) {
+            AppendUnit(HighHalfOf(unit), bytes);
+            AppendUnit(LowHalfOf(unit), bytes);
+        } else if (has) {
             AppendUnit(unit, bytes);
         }
         return has;
     }
 
-    bool IsUtf8() const override { return true; }
+    bool IsUtf8() const override { return !splitsPoints_; }
+
+private:
+    bool splitsPoints_;
 };
 
 // Reads the units of a wide file with UnitAt. With joinsHalves_ set, a high half followed by a low
@@ -223,11 +257,11 @@
     if (U_FAILURE(error)) {
         return nullptr;
     }
-    // Only UTF-8 and the converter types checked next are taken; any other type yields null, so
-    // values in that charset are not searched.
+    // Only UTF-8, CESU-8 and the converter types checked next are taken; any other type yields
+    // null, so values in that charset are not searched.
     const UConverterType type = ucnv_getType(converter.get());
-    if (type == UCNV_UTF8) {
-        return std::make_unique<Utf8Charset>();
+    if (type == UCNV_UTF8 || type == UCNV_CESU8) {
+        return std::make_unique<Utf8Charset>(type == UCNV_CESU8);
     }
     if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII && type != UCNV_MBCS) {
         return nullptr;
